The table of ray cast cases in the picking tests casts in one direction, straight along +z. A cast that mixed up its axes, ignored the sign of the direction or handled slanted rays wrongly could still pass the table, although Picking::raycast takes any direction. The table should also cover rays that run backwards, sideways, upwards and at a slant, against both spheres and boxes, with hits and misses. For a hit, the reported point should be checked on all three axes. The present cases must keep their directions and be checked at least as strictly as now.

The table test passes the literal {0, 0, 3} to Picking::raycast for every case. A case can choose the scene, the origin, the maximum distance and the mask, but it has no say in the direction. The function itself accepts an arbitrary direction, and its contract says that the direction need not be normalised and that distances are in world units. The table therefore exercises one line through a three-dimensional function.

That matters most for the shapes. A box is probably tested one axis at a time, and a ray along z enters through the z face whenever it hits an unturned box. The x and y extents then only decide between hit and miss, and never set the distance. A mistake in the x or y entry distance, or in how entries from two axes are combined, could go unnoticed. A sphere is more forgiving, but a dropped x or y term in its dot product would also be invisible with this direction.

I give the case struct a direction as its last member, with {0, 0, 3} as its default member initializer. The struct stays an aggregate, so a row that stops after the distance still compiles and still casts the same vector as today. Putting the member next to origin would read a little better, but it would force me to touch every row in the table for no gain.

The alternative is a handful of separate tests with their own raycast calls. I prefer the table, because its loop runs each scene three ways: without a PickModule, with one added before the colliders, and with one added afterwards. New rows get all three for free, while standalone tests would repeat that set-up or skip it.

The checks on the hit point need to follow the direction. Today z is expected at c.origin.z + c.distance and x at c.origin.x, which is only right for a ray along +z. I compute the expected point as the origin plus the unit direction times the expected distance, and compare x, y and z with the 1e-4f tolerance that z already has. For the default direction the length is exactly 3, the unit vector is {0, 0, 1}, and the expected z is the same number as before.

The x check is currently EXPECT_FLOAT_EQ, which is much tighter than 1e-4f, and I do not want to lose that. So it stays for any case whose direction has no x component, which includes every existing row. The y component gets the same treatment, since it is not checked at all today. For slanted rays the tight comparison would be unfair, because rounding in the normalised direction and in the distance both reach the point, so there the tolerance alone applies.

The slanted box is the example I find most telling. The ray starts at {0, 0, -10} and runs along {3, 0, 4}, which is 5 long, towards a box of size 2 centred on {6, 0, 0}. It crosses x = 5 after 5 / 3 of the direction vector and reaches z = -1 after 9 / 4 of it, at x = 6.75, still inside the box. The hit is the later of the two, so the distance is 9 / 4 times 5, or 11.25, and the point is {6.75, 0, -1}. With the fixed {0, 0, 3} the same ray stays at x = 0 and misses the box. The old z check would also have demanded -10 + 11.25 = 1.25 for this point, which is wrong.

The same ray gives a good miss if the box is only 1 deep. Its front face is then at z = -0.5, which the ray reaches at x = 7.125, past the side at x = 7. An implementation that only asked whether each axis range is crossed somewhere would report a hit here, so the pair pins down how the ranges overlap.

For the straight directions I pick sizes that tell the axes apart. A box of {2, 4, 6} hit along x from x = -10 must give 9, whereas using the y or z half extent would give 8 or 7. A unit box scaled by 4 on y and hit from y = -10 must give 8. Its direction is only 0.5 long, so a distance left in units of that vector would come out as 16. That covers a direction shorter than one as well as the longer ones.

Turning the ray round needs both outcomes. From z = 10 along -z, the sphere at z = 5 comes before the one at z = 0, and its surface at z = 6 is 4 away. From z = -10 along -z, a sphere at the origin lies behind the ray and must not be hit. Without the second case, a cast that ignored the sign and treated the ray as a full line might slip through.

Two more shapes complete the set. A sphere of radius 1 at {6, 8, 0}, approached from the origin along {3, 4, 0}, has its centre 10 away, so the hit is at 9; a maximum distance of 8.9 turns the same cast into a miss. A unit box turned 45 degrees about z and hit along x at y = 0.1 has its surface at x = 0.1 - sqrt(0.5), so the distance is 10.1 - sqrt(0.5), about 9.393. Unturned, it would be 9.5. I keep the line at y = 0.1 so that the ray does not run exactly into the corner.

I leave out rays that run inside the plane of a flat panel. What such a cast should return is not settled by the contract, and a test should not decide it by accident. The new rows go after the last existing one, because the index is part of each generated test name and the present names should stay as they are. The opening comment and the one above the table also need to say that +z is now the default and not the only direction.

@@ -1,4 +1,5 @@
-// Menu picking: the ray along +z finds the nearest live collider, and PickModule hands the pointer to it.
+// Menu picking: a ray finds the nearest live collider in the direction it is cast, and PickModule hands the
+// pointer to the one that its own ray along +z finds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,9 @@
   unsigned mask;
   const char* expect;  // nullptr: no hit
   float distance;
+  // Last, so that a case along +z can leave it out. Not unit length on purpose: the distances have to
+  // come out in world units whatever the length is.
+  Vec3 dir{0, 0, 3};
 };
 
 // The object is returned so that a case can disable, scale, deactivate or re-layer it in the same
@@ -53,7 +57,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The ray starts at z = -10 on the axis unless a case says otherwise.
+// The ray starts at z = -10 on the axis and runs along +z unless a case says otherwise.
 // clang-format off
 const std::vector<RaycastCase> kRaycasts = {
     {"sphere in front of a box",
@@ -156,6 +160,50 @@
        first->addComponent<SphereCollider>()->radius = 1;
      },
      {0, 0, -10}, kInf, ~0u, "first", 9},
+    {"a ray turned round meets the objects in the other order",
+     [](Engine& e) {
+       sphere(e, "low", {0, 0, 0}, 1);
+       sphere(e, "high", {0, 0, 5}, 1);
+     },
+     {0, 0, 10}, kInf, ~0u, "high", 4, {0, 0, -3}},
+    {"a ray turned away from a sphere misses it",
+     [](Engine& e) { sphere(e, "s", {0, 0, 0}, 1); }, {0, 0, -10}, kInf, ~0u, nullptr, 0, {0, 0, -3}},
+    {"sideways onto a box",
+     [](Engine& e) {
+       // Three different sizes: taking the y or z extent for x would give 8 or 7.
+       box(e, "b", {0, 0, 0}, {2, 4, 6});
+     },
+     {-10, 0, 0}, kInf, ~0u, "b", 9, {5, 0, 0}},
+    {"upwards onto a box stretched along y",
+     [](Engine& e) {
+       // The direction is shorter than 1, so a distance left in its units would be 16.
+       box(e, "b", {0, 0, 0}, {1, 1, 1})->setLocalScale({1, 4, 1});
+     },
+     {0, -10, 0}, kInf, ~0u, "b", 8, {0, 0.5f, 0}},
+    {"sideways onto a box turned 45 degrees",
+     [](Engine& e) {
+       // The corner points at the ray, at x = -sqrt(0.5). A ray 0.1 beside it meets the slope 0.1
+       // later.
+       box(e, "b", {0, 0, 0}, {1, 1, 1})->setLocalEuler({0, 0, 45});
+     },
+     {-10, 0.1f, 0}, kInf, ~0u, "b", 10.1f - std::sqrt(0.5f), {1, 0, 0}},
+    {"at a slant onto a sphere",
+     [](Engine& e) { sphere(e, "s", {6, 8, 0}, 1); }, {0, 0, 0}, kInf, ~0u, "s", 9, {3, 4, 0}},
+    {"at a slant beyond the maximum distance",
+     [](Engine& e) { sphere(e, "s", {6, 8, 0}, 1); }, {0, 0, 0}, 8.9f, ~0u, nullptr, 0, {3, 4, 0}},
+    {"at a slant onto the front face of a box",
+     [](Engine& e) {
+       // The ray is past x = 5 before it reaches z = -1, at x = 6.75. The later of the two is the
+       // hit.
+       box(e, "b", {6, 0, 0}, {2, 2, 2});
+     },
+     {0, 0, -10}, kInf, ~0u, "b", 11.25f, {3, 0, 4}},
+    {"at a slant past the side of a thinner box",
+     [](Engine& e) {
+       // The front face is at z = -0.5 now, and there the ray is at x = 7.125, beyond the side at 7.
+       box(e, "b", {6, 0, 0}, {2, 2, 1});
+     },
+     {0, 0, -10}, kInf, ~0u, nullptr, 0, {3, 0, 4}},
 };
 // clang-format on
 
@@ -173,7 +221,7 @@
     e.frame();
     if (way == 2) e.addModule(std::make_unique<PickModule>());
     // A direction that is not unit length gives the same world distances.
-    const RaycastHit hit = Picking::raycast(e, c.origin, {0, 0, 3}, c.maxDistance, c.mask);
+    const RaycastHit hit = Picking::raycast(e, c.origin, c.dir, c.maxDistance, c.mask);
     if (!c.expect) {
       // The message is put together only when the check fails, so hit.gameObject is read only when
       // there is a hit.
@@ -183,11 +231,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.gameObject->name(), c.expect);
     EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
-    // The direction passed is 3 long. A distance left in units of that vector would come out as 10
-    // / 3 where 10 is expected.
+    // The direction passed is 3 long unless the case names its own. A distance left in units of that
+    // vector would come out as 10 / 3 where 10 is expected.
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-4f);
-    EXPECT_FLOAT_EQ(hit.point.x, c.origin.x);
+    const Vec3 at = c.origin + c.dir / c.dir.length() * c.distance;
+    EXPECT_NEAR(hit.point.x, at.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, at.y, 1e-4f);
+    EXPECT_NEAR(hit.point.z, at.z, 1e-4f);
+    // A ray that does not move along x or y keeps the origin's value there, without the tolerance.
+    if (c.dir.x == 0) EXPECT_FLOAT_EQ(hit.point.x, c.origin.x);
+    if (c.dir.y == 0) EXPECT_FLOAT_EQ(hit.point.y, c.origin.y);
   }
 }
 
